The hostile-directory tests plant links to files, dangling links and read-only leftovers under the work files' names, but no FIFO and no link that leads to one. The test for FIFOs at shared files plants only the FIFO itself, not a link to one. Cover both. A run must clear a FIFO, or a link to one, from a work file name, complete as in a clean directory, and leave the linked FIFO alone. With count.dat, MORVELT.TMP or talvenor.cfg linked to a FIFO, the run must stop with its usual line rather than hang.

The work-file test goes through every name from workFileNames("1") and puts one of three plants there: a link to an existing file, a dangling link, or a read-only file. After the run it compares the directory with a clean run's result and checks that no work file or link remains. The link plants also check what the link pointed at. A FIFO is absent from that list, although an account that can create a link in a directory can just as well create a FIFO there.

The FIFO matters because it fails differently from the other plants. A program that opens a link by mistake writes somewhere it should not, and the victim check catches that. A program that opens a FIFO by mistake waits for the other end and never finishes. The present work-file test starts its runs with an empty ChildSetup, whose killAfterSeconds is 0, so such a mistake would hang the test program instead of failing a check.

The second test covers the shared files and already sets killAfterSeconds to 60. Its table has four names, and for each one it calls mkfifo directly at the shared name. A link at the same name that leads to a FIFO takes another path through the opening code: the link has to be judged and followed first, and only then does the file's type decide. Nothing in this test exercises that combination.

What to expect follows from the contract of File::open. The kCreateFresh mode removes whatever stands at the path, then creates the file exclusively and never through a link, so a FIFO or a link to one should simply disappear. The kRead mode follows a link that belongs to the run's own account and then accepts only a regular file, failing at once on a FIFO without waiting for a writer. Both new plants therefore have a definite outcome, and neither needs a change in the program.

I could add two cases to the existing switch, but that switch is written twice, once for Windows and once for POSIX. The Windows half would need empty cases for plants it never makes, and the shared-file test would still need its own copy of the linking code. I prefer one function, plantAt, that both tests call with a path, a Plant and a victim path. The Plant enumeration then has to move out of the test body to sit beside it.

The read-only plant is the one that both systems make, so plantAt handles it before the POSIX part. It uses std::filesystem::permissions with read rights for owner, group and others, as the Windows branch does today. On POSIX that call replaces the mode with 0444, which is the value the present chmod passes. The chown to 4321 under root stays, so a root run still meets a leftover of another account.

The remaining plants exist only on POSIX. kFifo calls mkfifo at the path and returns. The three link plants first prepare the victim, which is a file, nothing at all, or a FIFO, and then share one symlink call at the end. plantAt removes the victim before doing anything else, because the work-file test reuses one victim path for every plant under the same name. A file left there by one plant would otherwise get in the way of the next.

Because plantAt uses ASSERT macros, a failure inside it returns only from plantAt. Without further care the test would carry on and run the program against a directory that was never prepared, and the errors that followed would mislead. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now.

Take a work file name with a FIFO planted at it. Under the present lines this input does not occur: the POSIX plants vector has three entries and the loop never makes a FIFO. Under the new lines the vector has five entries. The run is started with a limit of 60 seconds, and the existing checks then require an empty error stream, a snapshot equal to the clean run's and no work files left. Since snapshot holds only regular files, it is the workFilesIn check that would report a FIFO still standing.

With kLinkToFifo at the same name, those checks apply together with the existing one that no link remains there. I add one more, that the victim is still a FIFO. It shows that the run removed the link and not the thing behind it, which is the counterpart of the byte comparison for a linked file. That byte comparison stays and only takes its text from the shared constant kPlantedBytes, whose value is the same.

Now take count.dat in the shared-file test. Today the only plant is the FIFO itself, and the expected error is "talvenor: cannot open count.dat: it is a FIFO, not a regular file". In the new linked row, count.dat is a link to victim-of-count.dat in the second temporary directory, and the expected error is the same text. The message should name count.dat and not the victim, because the failure carries the path that was asked for. I infer this from the interface, and the row pins it down.

I add linked rows for count.dat, MORVELT.TMP and talvenor.cfg, which the run probably opens for reading. MORVELT.LCK keeps only its direct FIFO row. A lock file has to be open for writing, and the mode that creates a missing file describes its handling of links differently from kRead. How a link to a FIFO is reported there still has to be checked against the program, and I do not want to fix a message by guesswork.

The check after the run has to change with the table. At present it requires the shared name itself to be a FIFO, which is wrong for a linked row, where the name is a link and the FIFO is the victim. The new lines choose the path by plant and require a FIFO there, then require the shared name to be a link exactly when the plant is kLinkToFifo. For the four direct rows the original check is unchanged in effect. A SCOPED_TRACE tells the two variants of one name apart when something fails.

On Windows nothing new is planted. The work-file test there still uses only the read-only leftover, and the shared-file test still skips. plantAt compiles there without its POSIX part, and the comparisons against link plants compile because Plant has all its values on every system. On POSIX the new plants need no special rights: mkfifo and symlink work for an ordinary account, and a link made by the test belongs to the account that runs the program, so it is one the run follows.

@@ -51,6 +51,40 @@
   return snapshot(clean.path());
 }
 
+// What another account can leave under a name that the run uses.
+enum class Plant { kLinkToFile, kDanglingLink, kLinkToFifo, kFifo, kForeignReadOnlyFile };
+
+// What a planted leftover holds, and the file that a planted link points at.
+const std::string kPlantedBytes = "the sysop's own file\r\n";
+
+// Leaves `plant` at `at`, where nothing stands yet; a link points at
+// `victim`, which is made anew as the plant needs it.
+void plantAt(const std::string& at, Plant plant, const std::string& victim) {
+  std::filesystem::remove(victim);
+  if (plant == Plant::kForeignReadOnlyFile) {
+    writeFile(at, kPlantedBytes);
+    std::filesystem::permissions(at, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::group_read |
+                                         std::filesystem::perms::others_read);
+  }
+#ifndef _WIN32
+  switch (plant) {
+    case Plant::kForeignReadOnlyFile:
+      if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(at.c_str(), 4321, 4321), 0);
+      }
+      return;
+    case Plant::kFifo:
+      ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+      return;
+    case Plant::kLinkToFile: writeFile(victim, kPlantedBytes); break;
+    case Plant::kDanglingLink: break;
+    case Plant::kLinkToFifo: ASSERT_EQ(::mkfifo(victim.c_str(), 0666), 0); break;
+  }
+  ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0);
+#endif
+}
+
 class HostileDirectory : public ::testing::Test {
  protected:
   HostileDirectory() {
@@ -72,15 +106,13 @@
 // a link, and a leftover of another account is removed, not written.
 TEST_F(HostileDirectory, PlantedLinksAndLeftoversUnderWorkFileNamesAreNeverWritten) {
   const std::map<std::string, std::string> expected = cleanRunOf(board());
-  const std::string victimBytes = "the sysop's own file\r\n";
-  enum class Plant { kLinkToFile, kDanglingLink, kForeignReadOnlyFile };
 #ifdef _WIN32
   // A symbolic link takes an administrator's right on Windows; a read-only
   // leftover is what a board there meets.
   const std::vector<Plant> plants = {Plant::kForeignReadOnlyFile};
 #else
-  const std::vector<Plant> plants = {Plant::kLinkToFile, Plant::kDanglingLink,
-                                     Plant::kForeignReadOnlyFile};
+  const std::vector<Plant> plants = {Plant::kLinkToFile, Plant::kDanglingLink, Plant::kLinkToFifo,
+                                     Plant::kFifo, Plant::kForeignReadOnlyFile};
 #endif
   for (const std::string& name : workFileNames("1")) {
     for (const Plant plant : plants) {
@@ -88,42 +120,18 @@
       writeBoard(site.path(), board());
       writeFile(site / "LASTCALL.BBS", kOldBulletin);
       const std::string victim = elsewhere_ / ("victim-of-" + name);
-      std::filesystem::remove(victim);
-      switch (plant) {
-#ifdef _WIN32
-        case Plant::kLinkToFile:
-        case Plant::kDanglingLink: break;
-        case Plant::kForeignReadOnlyFile:
-          writeFile(site / name, victimBytes);
-          std::filesystem::permissions(site / name, std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::group_read |
-                                                        std::filesystem::perms::others_read);
-          break;
-#else
-        case Plant::kLinkToFile:
-          writeFile(victim, victimBytes);
-          ASSERT_EQ(::symlink(victim.c_str(), (site / name).c_str()), 0);
-          break;
-        case Plant::kDanglingLink:
-          ASSERT_EQ(::symlink(victim.c_str(), (site / name).c_str()), 0);
-          break;
-        case Plant::kForeignReadOnlyFile:
-          writeFile(site / name, victimBytes);
-          ASSERT_EQ(::chmod((site / name).c_str(), 0444), 0);
-          if (::geteuid() == 0) {
-            ASSERT_EQ(::chown((site / name).c_str(), 4321, 4321), 0);
-          }
-          break;
-#endif
-      }
+      ASSERT_NO_FATAL_FAILURE(plantAt(site / name, plant, victim));
       const std::string what = name + " plant " + std::to_string(static_cast<int>(plant));
-      const RunResult result = runBinaryWith(site.path(), {"talvenor.cfg"}, {});
+      const RunResult result =
+          runBinaryWith(site.path(), {"talvenor.cfg"}, {.killAfterSeconds = 60});
       EXPECT_EQ(result.err, "") << what;
       EXPECT_EQ(snapshot(site.path()), expected) << what;
       EXPECT_EQ(workFilesIn(site.path(), "1"), std::vector<std::string>{}) << what;
       EXPECT_FALSE(std::filesystem::is_symlink(site / name)) << what;
       if (plant == Plant::kLinkToFile) {
-        EXPECT_EQ(readFile(victim), victimBytes) << what;
+        EXPECT_EQ(readFile(victim), kPlantedBytes) << what;
+      } else if (plant == Plant::kLinkToFifo) {
+        EXPECT_TRUE(std::filesystem::is_fifo(victim)) << what;
       } else if (plant == Plant::kDanglingLink) {
         EXPECT_FALSE(exists(victim)) << what;
       }
@@ -231,26 +239,43 @@
 #else
   static const struct {
     const char* name;
+    Plant plant;
     const char* stop;
   } kCases[] = {
-      {"count.dat", "talvenor: cannot open count.dat: it is a FIFO, not a regular file\n"},
-      {"MORVELT.TMP", "talvenor: cannot open MORVELT.TMP: it is a FIFO, not a regular file\n"},
-      {"MORVELT.LCK", "talvenor: cannot open MORVELT.LCK: it is a FIFO, not a regular file\n"},
-      {"talvenor.cfg", "talvenor: cannot open talvenor.cfg: it is a FIFO, not a regular file\n"},
+      {"count.dat", Plant::kFifo,
+       "talvenor: cannot open count.dat: it is a FIFO, not a regular file\n"},
+      {"MORVELT.TMP", Plant::kFifo,
+       "talvenor: cannot open MORVELT.TMP: it is a FIFO, not a regular file\n"},
+      {"MORVELT.LCK", Plant::kFifo,
+       "talvenor: cannot open MORVELT.LCK: it is a FIFO, not a regular file\n"},
+      {"talvenor.cfg", Plant::kFifo,
+       "talvenor: cannot open talvenor.cfg: it is a FIFO, not a regular file\n"},
+      // A link of the run's own account is followed, and what it leads to
+      // is checked the same way.
+      {"count.dat", Plant::kLinkToFifo,
+       "talvenor: cannot open count.dat: it is a FIFO, not a regular file\n"},
+      {"MORVELT.TMP", Plant::kLinkToFifo,
+       "talvenor: cannot open MORVELT.TMP: it is a FIFO, not a regular file\n"},
+      {"talvenor.cfg", Plant::kLinkToFifo,
+       "talvenor: cannot open talvenor.cfg: it is a FIFO, not a regular file\n"},
   };
   for (const auto& c : kCases) {
     TempDir site;
     writeBoard(site.path(), board());
     writeFile(site / "LASTCALL.BBS", kOldBulletin);
     std::filesystem::remove(site / c.name);
-    ASSERT_EQ(::mkfifo((site / c.name).c_str(), 0666), 0);
+    const std::string victim = elsewhere_ / (std::string("victim-of-") + c.name);
+    ASSERT_NO_FATAL_FAILURE(plantAt(site / c.name, c.plant, victim));
+    SCOPED_TRACE(c.plant == Plant::kLinkToFifo ? "a link to a FIFO" : "a FIFO");
     const RunResult result = runBinaryWith(site.path(), {"talvenor.cfg"}, {.killAfterSeconds = 60});
     EXPECT_EQ(result.exitStatus, 0) << c.name;
     EXPECT_EQ(result.err, c.stop) << c.name;
-    // The FIFO left where it is, the bulletin not published.
-    EXPECT_EQ(std::filesystem::symlink_status(site / c.name).type(),
-              std::filesystem::file_type::fifo)
+    // The FIFO and any link to it left where they are, the bulletin not
+    // published.
+    const std::string fifo = c.plant == Plant::kFifo ? site / c.name : victim;
+    EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo)
         << c.name;
+    EXPECT_EQ(std::filesystem::is_symlink(site / c.name), c.plant == Plant::kLinkToFifo) << c.name;
     EXPECT_EQ(readFile(site / "LASTCALL.BBS"), kOldBulletin) << c.name;
   }
 #endif
